The adapter address tests spell out the expected text of the two shared addresses again in each check that uses them, and in calls that read a whole adapter list array they name the array twice, once for its data and once for its size. The repetition hides what each check is about, and a slip in one copy is easy to miss. State each shared address's text once and let the size follow from the array. Also check directly that the second shared address formats to its text. Every existing expectation must keep its value.

The two fixtures kFirst and kSecond are defined once, but the text they format to is not. "00-1a-2b-3c-4d-5e" is typed seven times: once for FormatAdapterAddress, and three times in each of the two tests that exercise AddressList. "de-ad-be-ef-00-01" is typed four times. Several of these literals are two addresses glued together around "\r\n", so a reader has to compare the hex digits before seeing that a check is really about order, about the separator or about a dropped failure.

The adapter list tests have a smaller repetition of the same sort. Five calls have the form AdapterNumbers(x, sizeof x), where x is a local array. The size is always that of the array in the first argument, yet each call leaves it to the author to name the same array twice. All five pairs agree today, so this is a hazard and not a bug. If someone copied a call and passed shortList with sizeof three, the function would be told that a 3-byte array holds 256 bytes, and the count of 200 would no longer be capped by the real size.

I want kFirstText and kSecondText to stand beside the addresses they belong to, as literals. It would be shorter to build the expected text by calling FormatAdapterAddress in the AddressList checks, but then a formatting error could appear on both sides of the comparison and cancel out. With hand-written constants, the list tests still compare against fixed text. I make them std::string rather than character pointers, so that an expected list can be written as kFirstText + "\r\n" + kSecondText.

I keep "\r\n" as a literal at each check instead of naming it. The separator is the very thing those checks pin down, and the comment in the joining test refers to it by its characters. I also decide against a helper that joins expected lines, because it would repeat the joining logic of AddressList inside its own test. The all-zero text stays written out for a similar reason: it occurs once in the list checks, so a shared name would save nothing there.

For the arrays I use a small function template, NumbersIn, which takes a reference to an array of const unsigned char and deduces its length. Since the elements are single bytes, that length equals what sizeof gives. A template that accepted any type and applied sizeof would also accept a pointer and silently use the pointer's size, whereas an array reference rejects a pointer at compile time. The array full is not const, because its loop fills it, but it still binds to a reference to const elements. The template names std::size_t, so I include <cstddef> directly, even though the header under test already brings it in.

Two calls keep the plain form, because their size is deliberately not that of an array: AdapterNumbers(countOnly, 0) and AdapterNumbers(nullptr, 256). They test the size argument itself and the null pointer, and hiding the arguments would defeat them.

Two examples show that the values hold. For kFirst, two failed answers and kSecond, the present check expects "00-1a-2b-3c-4d-5e\r\nde-ad-be-ef-00-01", and the concatenation of the two constants around "\r\n" gives exactly that string. For the array three, which starts with 3, 5, 0, 5, 9, the present call passes 256 as the size and expects 5, 0, 5. NumbersIn deduces 256 from the same array, so the call and its result are identical. For shortList the deduced size is 3, and the expected result remains 1, 2.

One check is worth adding now that the text of kSecond is a named fact. At present that text is confirmed only through AddressList, while FormatAdapterAddress is called directly on kFirst. Comparing FormatAdapterAddress(kSecond) with kSecondText ties both constants to the formatter, so a wrong constant or a letter-case error shows up in the formatting test as well as in the list tests. It should pass as things stand, because the list checks already expect the same text for that address.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,24 @@
 using spec_check::FormatAdapterAddress;
 
 namespace {
-// Two fixed addresses shared by the tests; the second has a nonzero first byte, so a stray sign or
-// case error in formatting would show.
+// Two fixed addresses shared by the tests, each followed by the text it must format as; the second
+// has a nonzero first byte, so a stray sign or case error in formatting would show.
 const AdapterAddress kFirst = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const std::string kFirstText = "00-1a-2b-3c-4d-5e";
 const AdapterAddress kSecond = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
+const std::string kSecondText = "de-ad-be-ef-00-01";
+
+// Reads a whole array as an adapter list. The size comes from the array itself, so it cannot
+// disagree with the data.
+template <std::size_t Size>
+std::vector<unsigned char> NumbersIn(const unsigned char (&list)[Size]) {
+    return AdapterNumbers(list, Size);
+}
 }  // namespace
 
 TEST(AdapterAddress, LowercaseHexInStoredOrder) {
-    EXPECT_EQ(FormatAdapterAddress(kFirst), "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(FormatAdapterAddress(kFirst), kFirstText);
+    EXPECT_EQ(FormatAdapterAddress(kSecond), kSecondText);
     EXPECT_EQ(FormatAdapterAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "ff-ff-ff-ff-ff-ff");
     // Empty braces value-initialise every byte, so the all-zero address formats as six "00"
     // groups.
@@ -36,24 +47,23 @@
 }
 
 TEST(AdapterAddress, JoinedByOneLineBreakWithNothingAfterTheLast) {
-    EXPECT_EQ(AddressList({kFirst}), "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(AddressList({kFirst}), kFirstText);
     // The separator is "\r\n" between entries only: two addresses give one break and none at the
     // end.
-    EXPECT_EQ(AddressList({kFirst, kSecond}), "00-1a-2b-3c-4d-5e\r\nde-ad-be-ef-00-01");
+    EXPECT_EQ(AddressList({kFirst, kSecond}), kFirstText + "\r\n" + kSecondText);
     // One adapter reached through two adapter numbers is listed twice.
-    EXPECT_EQ(AddressList({kSecond, kSecond}), "de-ad-be-ef-00-01\r\nde-ad-be-ef-00-01");
+    EXPECT_EQ(AddressList({kSecond, kSecond}), kSecondText + "\r\n" + kSecondText);
     // An all-zero address is listed like any other.
-    EXPECT_EQ(AddressList({AdapterAddress{}, kFirst}), "00-00-00-00-00-00\r\n00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(AddressList({AdapterAddress{}, kFirst}), "00-00-00-00-00-00\r\n" + kFirstText);
 }
 
 TEST(AdapterAddress, FailedQueriesLeaveNoEmptyLine) {
     const std::optional<AdapterAddress> failed;
     // An empty optional stands for a failed query; it adds neither text nor a separator wherever
     // it falls.
-    EXPECT_EQ(AddressList({kFirst, failed, failed, kSecond}),
-              "00-1a-2b-3c-4d-5e\r\nde-ad-be-ef-00-01");
-    EXPECT_EQ(AddressList({failed, kFirst}), "00-1a-2b-3c-4d-5e");
-    EXPECT_EQ(AddressList({kFirst, failed}), "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(AddressList({kFirst, failed, failed, kSecond}), kFirstText + "\r\n" + kSecondText);
+    EXPECT_EQ(AddressList({failed, kFirst}), kFirstText);
+    EXPECT_EQ(AddressList({kFirst, failed}), kFirstText);
     EXPECT_EQ(AddressList({failed, failed}), "");
     EXPECT_EQ(AddressList({}), "");
 }
@@ -61,15 +71,15 @@
 TEST(AdapterAddress, AdapterListFollowsItsCountByte) {
     // Count 0 yields nothing, even though bytes 7 and 8 follow it.
     const unsigned char none[256] = {0, 7, 8};
-    EXPECT_TRUE(AdapterNumbers(none, sizeof none).empty());
+    EXPECT_TRUE(NumbersIn(none).empty());
     const unsigned char three[256] = {3, 5, 0, 5, 9};
     // Count 3 takes 5, 0 and 5 and ignores the 9; duplicates and zero are kept as they stand.
-    EXPECT_EQ(AdapterNumbers(three, sizeof three), (std::vector<unsigned char>{5, 0, 5}));
+    EXPECT_EQ(NumbersIn(three), (std::vector<unsigned char>{5, 0, 5}));
     unsigned char full[256] = {255};
     // Count 255 with entries 0 to 254 fills all 256 bytes, so the longest list reads exactly to
     // the buffer's end.
     for (int i = 1; i < 256; ++i) full[i] = static_cast<unsigned char>(i - 1);
-    const auto all = AdapterNumbers(full, sizeof full);
+    const auto all = NumbersIn(full);
     ASSERT_EQ(all.size(), 255u);
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), 254);
@@ -79,9 +89,9 @@
     const unsigned char shortList[3] = {200, 1, 2};  // claims more numbers than it holds
     // The count of 200 is capped by the two bytes that actually follow it, so only 1 and 2 come
     // back.
-    EXPECT_EQ(AdapterNumbers(shortList, sizeof shortList), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(NumbersIn(shortList), (std::vector<unsigned char>{1, 2}));
     const unsigned char countOnly[1] = {4};
-    EXPECT_TRUE(AdapterNumbers(countOnly, sizeof countOnly).empty());
+    EXPECT_TRUE(NumbersIn(countOnly).empty());
     EXPECT_TRUE(AdapterNumbers(countOnly, 0).empty());
     // A null list with a nonzero size still gives an empty result.
     EXPECT_TRUE(AdapterNumbers(nullptr, 256).empty());
